The session tests for a second start leave gaps. Two second starts that arrive at the same moment are untested, and so is a handed-over name that the file list already has. The check on a file handed over during a run also passes when that file enters the list too early, while the run still walks it. Please cover these three cases. In every test here that starts a real second start, the thread of the running instance should also keep serving until that start has its answer, so that a test cannot stall its own sender.

A second start calls `SingleInstance::handOver` and blocks until the running instance has answered. Both existing tests therefore put that call on a `std::thread` while the test's own thread runs the event loop through `QTest::qWaitFor`. Each of them waits for something other than the answer: the first for `list.count() == 2`, the second for the main window and the progress window to be visible. Only then do they join the thread and look at `handedOver`.

That order has a weak spot in the run test. The windows come back when the text is received, and the receiver's last answer belongs to the same moment. If the windows are visible before that answer has left, `second.join()` blocks the only thread that could still send it. The sender would then probably sit out its reply timeout and report `Unconfirmed`, and `handedOver` would be false although the session did its work. The first test is less exposed, because rows only appear after the pending delay of 1.5 seconds, but it has the same shape.

The more important gap is what the run test claims at its end. Its message says that the handed-over file joins the list once the run has ended, yet the condition only asks whether `handed` is the last row at some point after `actAbort` is triggered. Suppose the session put the file into the list while the encoder was still running. The last row would then already be `handed` when the wait begins, and the check would pass at once. Abort also follows directly on the windows' return, probably well within the 1.5 seconds, so the test never reaches the moment when an early delivery would show.

The other two gaps concern the list's contents. The first test sends one text with two new names, `one.wav` and `two c.mp3`, and expects exactly those rows. It never has two clients on the channel together, and it never hands over a name that is already listed. Both are ordinary use: a user opens several files from a file manager, which may start the program once per file, or opens a file that is already in the list.

I start with a helper, `handOverAtOnce`, that takes the layout and a list of texts and runs one thread per text. Each thread counts itself in `ended` when its call returns, and in `delivered` when the result is `HandOverResult::Delivered`. The calling thread processes events until `ended` equals the number of texts, and only then joins. The limit of 30000 ms leaves room for the default timeouts of `handOver`, 3 seconds to connect and 10 seconds for each answer. If the limit passes anyway, the expectation fails, but the threads are still joined, so no joinable `std::thread` is ever destroyed.

Both counters are `std::atomic_int`, because the waiting thread reads `ended` while the senders write it. The plain `bool` of today is safe only because it is read after the join, and that no longer suffices once the wait itself depends on the senders. Each lambda copies its text and refers to the layout and the counters, which outlive it since the joins come before the return.

For the first test this changes the order but not the meaning. The joined text of the two names goes out as a single second start, so the helper must return 1. After that the test waits for two rows and compares the paths with `names`, exactly as before.

The new case puts `listed.wav` into the list first. Then two second starts run together, one with `a.wav` and `listed.wav`, the other with `b.wav` and `listed.wav`. Four names travel in two texts, so the helper must return 2 and the list must hold three rows. The model refuses a path it already has, so a second `listed.wav` row would be a real fault. It would either push the count past 3, so that the wait fails, or stand in the place of another file, so that the comparison of paths fails.

I sort the paths before comparing them, because the order of simultaneous starts is not fixed. The pending names are delivered together and sorted when both texts arrive within the delay, but on a slow machine the second text could land after the first delivery. The rows would then stand in a different order, and that is no fault. The three names are chosen so that `names` is already in sorted order.

In the run test I check the list while the encoder still runs. The list holds one row then, the input, and the fake encoder's script sleeps far longer than the check takes. I wait for twice `PendingFileList::DelayMs`, which is 3000 ms, and expect the count to stay at 1. With the session as it stands, the name is held and the wait runs out, which is the expected result. A session that ignored the hold would reach two rows after about 1500 ms, and the test would fail, where today it passes. Abort comes only afterwards, and the existing check that `handed` becomes the last row stays as it is. I take `DelayMs` from the class rather than writing a number, so the check follows if the delay changes. The price is three more seconds of test time, and I see no shorter way to observe that something does not happen.

I considered moving the common setup into a fixture, since the new case repeats the same nine lines of it. That would turn every test in this suite into a `TEST_F` and change how the instance and the session are owned, which is more than these cases need. The thread handling is different: it has a subtle order that has to be right everywhere, so it belongs in one place. I also leave the direct `emit instance.textReceived(QString())` alone, because it involves no sender thread.

What has to be pinned down is therefore the number of delivered texts, the exact set of rows, and the unchanged list during the run. The comment above the run test also needs a sentence, because the test now checks that the handed-over file waits for the end of the run, and the present text speaks only of the windows coming back.

@@ -8,9 +8,36 @@
 
 #include <QWindow>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace sonwick::test {
+
+namespace {
+
+// One second start for each text, all at the same time; returns how many
+// were told that their text was taken. A second start waits for the answer,
+// so none can share this thread, which serves them until the last has ended.
+int handOverAtOnce(const FolderLayout &layout, const QStringList &texts)
+{
+    std::atomic_int delivered = 0;
+    std::atomic_int ended = 0;
+    std::vector<std::thread> starts;
+    for (const QString &text : texts) {
+        starts.emplace_back([&, text] {
+            if (SingleInstance::handOver(layout.executable, text) == HandOverResult::Delivered)
+                ++delivered;
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == int(texts.size()); }, 30000));
+    for (std::thread &start : starts)
+        start.join();
+    return delivered;
+}
+
+} // namespace
 
 // The running instance's side of a second start: every name of one
 // hand-over becomes a row of the file list.
@@ -30,18 +57,41 @@
                                env.filePath(QStringLiteral("two c.mp3"))};
     for (const QString &name : names)
         writeFile(name, tinyAudioFor(name));
-    bool handedOver = false;
-    // A second start waits for the answer, so it cannot share this thread.
-    std::thread second([&] {
-        handedOver =
-            SingleInstance::handOver(layout.executable, names.join(u'\n')) == HandOverResult::Delivered;
-    });
+    EXPECT_EQ(handOverAtOnce(layout, {names.join(u'\n')}), 1);
     const FileListModel &list = *session.mainWindow().fileList();
-    const bool listed = QTest::qWaitFor([&] { return list.count() == 2; }, 20000);
-    second.join();
-    EXPECT_TRUE(handedOver);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 2; }, 20000));
     EXPECT_EQ(QStringList({list.fullPath(0), list.fullPath(1)}), names);
+}
+
+// Second starts that come at the same time each get their files listed, and
+// a name that the list has already keeps its one row.
+TEST(HandOverSessionTest, SecondStartsAtTheSameTimeListEachFileOnce)
+{
+    testApplication();
+    CloseLangFile();
+    TempEnvironment env;
+    const FolderLayout layout = portableProgramIn(env);
+    SingleInstance instance(layout.executable);
+    ASSERT_TRUE(instance.claim());
+    ASSERT_TRUE(instance.listen()) << instance.errorString().toStdString();
+    InteractiveSession session(LoadProgramState(layout, {}), &instance);
+    session.show();
+
+    const QStringList names = {env.filePath(QStringLiteral("a.wav")), env.filePath(QStringLiteral("b.wav")),
+                               env.filePath(QStringLiteral("listed.wav"))};
+    for (const QString &name : names)
+        writeFile(name, tinyAudioFor(name));
+    FileListModel &list = *session.mainWindow().fileList();
+    ASSERT_TRUE(list.AddToList(names.at(2)));
+
+    const QStringList texts = {QStringList({names.at(0), names.at(2)}).join(u'\n'),
+                               QStringList({names.at(1), names.at(2)}).join(u'\n')};
+    EXPECT_EQ(handOverAtOnce(layout, texts), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 3; }, 20000));
+    // Which start came first is open, and so is the order of the rows.
+    QStringList listed = {list.fullPath(0), list.fullPath(1), list.fullPath(2)};
+    listed.sort();
+    EXPECT_EQ(listed, names);
 }
 
 namespace {
@@ -59,7 +109,8 @@
 
 // A second start brings the running window back from wherever it went (the
 // tray, minimised for want of one), with its progress window during a run,
-// whether it hands over files or none.
+// whether it hands over files or none. A file handed over during the run
+// waits for the run's end.
 TEST(HandOverSessionTest, ASecondStartBringsTheWindowBackWithItsRunWindows)
 {
     testApplication();
@@ -97,18 +148,17 @@
 
     const QString handed = env.filePath(QStringLiteral("handed.wav"));
     writeFile(handed, tinyAudioFor(handed));
-    bool handedOver = false;
-    std::thread second([&] {
-        handedOver = SingleInstance::handOver(layout.executable, handed) == HandOverResult::Delivered;
-    });
+    EXPECT_EQ(handOverAtOnce(layout, {handed}), 1);
     const bool back = QTest::qWaitFor([&] { return window.isVisible() && progress->isVisible(); }, 20000);
-    second.join();
-    EXPECT_TRUE(handedOver);
     EXPECT_TRUE(back) << "main window " << window.isVisible() << ", progress window "
                       << progress->isVisible();
 
+    // Well past the usual delay the list is still as the run found it.
+    const FileListModel &list = *window.fileList();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return list.count() != 1; }, 2 * PendingFileList::DelayMs))
+        << "the list changed while the run walks it";
+
     progress->findChild<QAction *>(QStringLiteral("actAbort"))->trigger();
-    const FileListModel &list = *window.fileList();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return list.count() > 0 && list.fullPath(list.count() - 1) == handed; }, 10000))
         << "the handed-over file joins the list once the run has ended";
